An axle with only one wheel assigned, such as the front of a three-wheeler, does not work properly. The wheel gets half of the axle's brake and handbrake torque, although `maxBrakeTorque` is meant for the whole axle. The motor torque received for the empty side is lost. The wheel steers further to one side than to the other, and `isGrounded` is never updated. Such an axle should brake and drive with its full torque, steer equally both ways and report ground contact from its wheel. Axles with two wheels must behave exactly as they do now.

The axle code already tolerates a missing wheel, because `Output` tests each pointer before using it. Tolerating it is not the same as serving it, though. The amounts handed out are worked out as if both wheels were there, and whatever belongs to the empty side simply disappears. The comment at the top of the file says that `Output` also serves an axle with a single wheel, so I treat this as a gap in something the file claims to do.

Braking shows it most clearly. `producedBrakeTorqueNM` is a torque for the whole axle, and each present wheel receives `kShareOfEachWheel` times that value, which is 0.5 whatever the number of wheels. With `maxBrakeTorque` 3500, `brakeMultiplier` 1 and the pedal fully pressed, two wheels get 1750 each and the axle brakes with 3500. With one wheel, that wheel still gets 1750 and the other 1750 goes nowhere. Park has the same fault, since it replaces the torque with `maxBrakeTorque` and then halves it for the lone wheel too.

The handbrake takes the same path with `producedHandbrakeTorqueNM`. At an input of 0.2, where it begins to act, and `maxBrakeTorque` 3500 with a multiplier of 1, the axle torque is 700 and a lone wheel gets 350. `AddHandbrakeTorque` also derives the wheel's handbrake share from the torque, clamped after dividing by 1000, so that share goes from 0.35 to 0.7 once the wheel receives all 700. I consider that correct, because the share should follow the torque that really arrives.

Motor torque is lost in a different way. `ReceiveOutput` stores a left and a right value, and `Output` gives each to its own side. If the axle receives 300 and 300 and only the right wheel exists, that wheel gets 300 and the left 300 is computed but never applied. The present wheel should get the sum, which is 600 here. A sum also holds up however the differential divides its torque: if it already sends everything to the occupied side, adding the zero from the other side changes nothing.

I want to join the two values in `Output` and not in `ReceiveOutput`. The received values are deliberately kept unmodified so that `powerMultiplier` is applied afresh every step, and joining them at receipt would tie the stored numbers to the wheels assigned at that moment. When `Output` joins them, the same stored pair gives the right result even if a wheel is assigned or removed before new torque arrives. The produced value of the empty side becomes 0, so the two produced fields still add up to what the axle delivers.

Steering needs more care, because nothing is lost there. `ApplySteering` adds an Ackermann correction: the inner wheel turns by about 1.153 times the angle and the outer by about 0.921 times. That suits a pair, but a lone wheel counts as the inner one in one direction and the outer one in the other. At a `steerAngle` of 30 with a `steerMultiplier` of 1, it turns by about 34.6 degrees one way and about 27.6 the other. It should turn by 30 both ways.

For that case I set `steerAngle` on the engine's wheel collider directly. It is a public run-time input in degrees with positive turning right, the same convention `ApplySteering` uses. Dividing the correction out beforehand would copy the wheel's factors into the axle and break silently if they ever changed. `ApplySteering` does nothing while the engine collider is disabled, so the direct path has to check `enabled()` too. I expect that `ApplySteering` does nothing beyond setting this angle, but that should be confirmed in the wheel's code.

The grounded flag is the last piece. `OnFrame` only assigns `isGrounded` when both pointers are set, so with one wheel it keeps whatever value it had, which is false from the start. The flag means that at least one wheel touches ground, and one wheel is enough to answer that. `WheelTouches` therefore has to accept an empty side and report false for it. The assignment then runs whenever at least one wheel is present.

An axle with no wheels at all is outside this need, so I leave its behaviour alone: the flag keeps its value, and the motor values are scaled separately, as they are now. Forcing the flag to false there would be defensible, but it would change something nobody needs changed. The anti-roll forces also stay as they are, since they come from a difference between two sides and a lone wheel has nothing to be compared with.

One decision is what counts as a missing wheel. I count the assigned references and ignore whether the engine collider is enabled. A wheel whose collider is switched off still belongs to a two-wheel axle, and its brake going missing is a believable consequence of losing it. If the other wheel suddenly took the full torque, the behaviour of existing two-wheel axles would change, and that must not happen. For the same reason, the pair keeps its factor of 0.5 and its calls to `ApplySteering`.

For the structure, I put a small `AxleWheels` struct in the anonymous namespace. It looks up both references once, says whether the axle has a pair, a lone wheel or any wheel, gives the brake share, and visits the present wheels left first. Without it, the question of whether exactly one wheel is present would be written out again for the motor torque, the steering, both brakes and the grounded flag. Since `leftWheelCollider` and `rightWheelCollider` are public, the struct needs nothing new in the class declaration. Torque routing and steering become free functions beside it.

I also move the `connectedAxle` assignment and the start of `AntiRollBars` onto the struct, so that the file has one way of finding its wheels. Both keep their present meaning. The reference is still compared before it is set, as the existing comment asks, and the anti-roll code still returns early unless both wheels exist. The comments that describe an even split or a single-wheel axle have to be updated, including the park example, where a `maxBrakeTorque` of 4000 now means 2000 for each of two wheels and 4000 for a lone one.

Tests should cover an axle with only a left wheel and one with only a right wheel, because the torque routing has a separate branch for each. With 3500 and full pedal, the wheel should collect 3500 brake torque. With 300 and 300 received and `isPower` set, it should collect 600 motor torque, and the produced value of the empty side should be 0. Stepping again without new torque should hand out the same torque again and not a compounded value when `powerMultiplier` differs from 1. Opposite steering inputs should give angles of equal size and opposite sign.

A two-wheel axle should be checked beside these, with 1750 per wheel at full pedal, 300 per side from the same received pair and the corrected steering angles left in place. The grounded flag deserves a case where the lone wheel touches down and then leaves the ground, because the flag has to follow it in both directions. The remaining risk is a vehicle already tuned around a single-wheel axle at half strength. It will brake harder, and drive harder if torque was being lost, but `brakeMultiplier`, `handbrakeMultiplier` and `powerMultiplier` are there to bring it back down.

@@ -3,8 +3,11 @@
  * and brake commands for an axle's two wheels. OnFrame copies the inputs from the car controller.
  * OnPhysicsStep uses the latest copy to move the steering angle and compute the brake torques,
  * applies the anti-roll forces and ends with Output, which scales the torques and passes them on
- * as the isPower, isSteer, isBrake and isHandbrake flags allow. Output also serves an axle with a
- * single wheel, while the anti-roll forces need both.
+ * as the isPower, isSteer, isBrake and isHandbrake flags allow.
+ *
+ * An axle may have a single wheel, on either side. That lone wheel gets the whole motor, brake and
+ * handbrake torque of the axle, steers by the same angle both ways and alone decides isGrounded.
+ * Only the anti-roll forces need both wheels.
  */
 #include "vehicle/wheels/NUVEK_Axle.h"
 
@@ -22,7 +25,8 @@
 namespace {
 constexpr float kSteerRate = 150.0f;        // degrees per second of steering at steerSpeed 1
 constexpr float kHandbrakeEngage = 0.2f;    // 0..1, handbrake input from which the handbrake acts
-constexpr float kShareOfEachWheel = 0.5f;   // the axle's brake torque is split evenly over its two wheels
+constexpr float kShareOfEachWheel = 0.5f;   // of the axle's brake torque, for each wheel of a pair
+constexpr float kShareOfLoneWheel = 1.0f;   // of the axle's brake torque, for the only wheel
 }  // namespace
 
 void NUVEK_Axle::Reflect(engine::Reflector& r) {
@@ -47,7 +51,8 @@
 
 // The received values are kept apart from the produced ones because Output multiplies them afresh
 // each physics step; scaling the produced values in place would compound powerMultiplier whenever
-// no new torque arrives.
+// no new torque arrives. Both sides are stored as they come, even when one has no wheel: Output
+// joins them for a lone wheel, so the stored pair stays right if a wheel is assigned or removed.
 void NUVEK_Axle::ReceiveOutput(float left, float right) {
   receivedMotorTorqueLeft_ = producedMotorTorqueNM_Left = left;
   receivedMotorTorqueRight_ = producedMotorTorqueNM_Right = right;
@@ -63,9 +68,62 @@
 }
 
 namespace {
-// The wheel's engine collider is enabled and touches ground.
+// The wheels assigned to an axle; a side without a wheel is null. A wheel whose engine collider is
+// disabled still counts, so its partner does not take over its share of the torque.
+struct AxleWheels {
+  NUVEK_WheelCollider* left;
+  NUVEK_WheelCollider* right;
+
+  explicit AxleWheels(NUVEK_Axle& axle)
+      : left(axle.leftWheelCollider.get()), right(axle.rightWheelCollider.get()) {}
+
+  bool Any() const { return left || right; }
+  bool Both() const { return left && right; }
+  // The only wheel of the axle; null when it has two or none.
+  NUVEK_WheelCollider* Lone() const {
+    if (Both()) return nullptr;
+    return left ? left : right;
+  }
+  // Part of the axle's brake torque that goes to each present wheel.
+  float BrakeShare() const { return Lone() ? kShareOfLoneWheel : kShareOfEachWheel; }
+
+  // Calls `apply` with each present wheel, left first.
+  template <class F>
+  void ForEach(F apply) const {
+    if (left) apply(left);
+    if (right) apply(right);
+  }
+};
+
+// Motor torque of the two sides, N·m.
+struct SideTorques {
+  float left, right;
+};
+
+// A lone wheel takes the torque of both sides: 300 left and 300 right give it 600, and the side
+// without a wheel gets 0.
+SideTorques RouteMotorTorque(const AxleWheels& wheels, float left, float right) {
+  if (wheels.left && !wheels.right) return {left + right, 0.0f};
+  if (wheels.right && !wheels.left) return {0.0f, left + right};
+  return {left, right};
+}
+
+// Steers the present wheels by `angle` degrees, positive to the right.
+void Steer(const AxleWheels& wheels, float angle) {
+  NUVEK_WheelCollider* lone = wheels.Lone();
+  if (!lone) {
+    wheels.ForEach([angle](NUVEK_WheelCollider* w) { w->ApplySteering(angle); });
+    return;
+  }
+  // ApplySteering turns the inner wheel of a pair further than the outer one. A lone wheel would be
+  // inner in one direction and outer in the other, so it gets the plain angle instead.
+  engine::WheelCollider* wc = lone->WheelCollider();
+  if (wc && wc->enabled()) wc->steerAngle = angle;
+}
+
+// The wheel is present, its engine collider is enabled and it touches ground.
 bool WheelTouches(NUVEK_WheelCollider* wheel) {
-  engine::WheelCollider* wc = wheel->WheelCollider();
+  engine::WheelCollider* wc = wheel ? wheel->WheelCollider() : nullptr;
   return wc && wc->enabled() && wc->isGrounded();
 }
 }  // namespace
@@ -78,17 +136,17 @@
     brakeInput = car->brakeInput_P;
     handbrakeInput = car->handbrakeInput_P;
   }
-  NUVEK_WheelCollider* left = leftWheelCollider.get();
-  NUVEK_WheelCollider* right = rightWheelCollider.get();
-  if (left && right) isGrounded = WheelTouches(left) || WheelTouches(right);
+  // One touching wheel is enough, so a lone wheel decides by itself. Without any wheel the flag
+  // keeps its value.
+  const AxleWheels wheels(*this);
+  if (wheels.Any()) isGrounded = WheelTouches(wheels.left) || WheelTouches(wheels.right);
 }
 
 void NUVEK_Axle::OnPhysicsStep() {
-  NUVEK_WheelCollider* left = leftWheelCollider.get();
-  NUVEK_WheelCollider* right = rightWheelCollider.get();
   // Set once: making a reference from a pointer costs more than the comparison.
-  if (left && left->connectedAxle.get() != this) left->connectedAxle = this;
-  if (right && right->connectedAxle.get() != this) right->connectedAxle = this;
+  AxleWheels(*this).ForEach([this](NUVEK_WheelCollider* w) {
+    if (w->connectedAxle.get() != this) w->connectedAxle = this;
+  });
 
   // Steering moves towards the target at steerSpeed × 150 degrees per second.
   const float target = steerInput * maxSteerAngle;
@@ -125,9 +183,11 @@
 }  // namespace
 
 void NUVEK_Axle::AntiRollBars() {
-  NUVEK_WheelCollider* left = leftWheelCollider.get();
-  NUVEK_WheelCollider* right = rightWheelCollider.get();
-  if (!left || !right) return;
+  const AxleWheels wheels(*this);
+  // A lone wheel has no other side to be compared with.
+  if (!wheels.Both()) return;
+  NUVEK_WheelCollider* left = wheels.left;
+  NUVEK_WheelCollider* right = wheels.right;
   engine::WheelCollider* lc = left->WheelCollider();
   engine::WheelCollider* rc = right->WheelCollider();
   if (!lc || !rc || !lc->enabled() || !rc->enabled()) return;
@@ -155,32 +215,31 @@
 }
 
 void NUVEK_Axle::Output() {
-  NUVEK_WheelCollider* wheels[2] = {leftWheelCollider.get(), rightWheelCollider.get()};
-  producedMotorTorqueNM_Left = receivedMotorTorqueLeft_ * powerMultiplier;
-  producedMotorTorqueNM_Right = receivedMotorTorqueRight_ * powerMultiplier;
+  const AxleWheels wheels(*this);
+  const SideTorques motor = RouteMotorTorque(wheels, receivedMotorTorqueLeft_, receivedMotorTorqueRight_);
+  producedMotorTorqueNM_Left = motor.left * powerMultiplier;
+  producedMotorTorqueNM_Right = motor.right * powerMultiplier;
   producedBrakeTorqueNM *= brakeMultiplier;
   producedHandbrakeTorqueNM *= handbrakeMultiplier;
 
   if (isPower) {
-    if (wheels[0]) wheels[0]->AddMotorTorque(producedMotorTorqueNM_Left);
-    if (wheels[1]) wheels[1]->AddMotorTorque(producedMotorTorqueNM_Right);
-  }
-  if (isSteer)
-    for (NUVEK_WheelCollider* w : wheels)
-      if (w) w->ApplySteering(steerMultiplier * steerAngle);
+    if (wheels.left) wheels.left->AddMotorTorque(producedMotorTorqueNM_Left);
+    if (wheels.right) wheels.right->AddMotorTorque(producedMotorTorqueNM_Right);
+  }
+  if (isSteer) Steer(wheels, steerMultiplier * steerAngle);
   if (isBrake) {
     // Replaces the scaled pedal torque, so neither the pedal nor brakeMultiplier matters in park;
-    // with maxBrakeTorque 4000 each wheel is asked for 2000.
+    // with maxBrakeTorque 4000 each wheel of a pair is asked for 2000 and a lone wheel for 4000.
     if (InPark()) producedBrakeTorqueNM = maxBrakeTorque;
-    for (NUVEK_WheelCollider* w : wheels)
-      if (w) w->AddBrakeTorque(kShareOfEachWheel * producedBrakeTorqueNM);
+    const float torque = wheels.BrakeShare() * producedBrakeTorqueNM;
+    wheels.ForEach([torque](NUVEK_WheelCollider* w) { w->AddBrakeTorque(torque); });
   }
   // Below the threshold no handbrake torque goes out, not even in park; at 0.2 it sets in with a
   // fifth of maxBrakeTorque, times handbrakeMultiplier, before the split.
   if (isHandbrake && handbrakeInput >= kHandbrakeEngage) {
     if (InPark()) producedHandbrakeTorqueNM = maxBrakeTorque;
-    for (NUVEK_WheelCollider* w : wheels)
-      if (w) w->AddHandbrakeTorque(kShareOfEachWheel * producedHandbrakeTorqueNM);
+    const float torque = wheels.BrakeShare() * producedHandbrakeTorqueNM;
+    wheels.ForEach([torque](NUVEK_WheelCollider* w) { w->AddHandbrakeTorque(torque); });
   }
 }
 
